The startup baseline never ends by itself once its page is loaded: somebody has to kill it or close its window. That makes it awkward to run under tools that report when a process exits, and a killed process has no useful exit status. Please add a command-line option, `--exit-after-load`, that makes the program leave on its own when the load is over. The exit status should be 0 after a good load, and 1 if the load failed or the web process died. Without the option, the program should behave as it does now.

The header comment states the present contract: the program writes one line when the page has finished loading and then runs until it is killed. In `main`, the only thing connected to `gtk_main_quit` is the window's "destroy" signal, so `gtk_main` returns only if the window goes away, and the status is then always 0. A tool that measures a whole process, or a script that waits for one, therefore has to send a signal, and the status it gets back describes the signal and not the page load.

I want the new behaviour to be strictly opt-in, because this program is a baseline and its default path should stay as small as it is. For that reason I connect the extra handlers only when `--exit-after-load` is present. I could put a flag test into `on_load_changed`, but that would mix reporting with process lifetime and would need shared state. A second "load-changed" handler does the job without touching the first. GLib runs handlers in connection order, so the handler that reports the load has run before mine asks the main loop to quit.

The exit status needs more care than the quitting. WebKit emits `WEBKIT_LOAD_FINISHED` when a load ends with an error as well as when it succeeds, so that event alone cannot justify a 0. WebKit emits "load-failed" first, so a handler there can set the status to 1, and the finished event that follows ends the loop. The handler returns `FALSE`, which leaves WebKit's normal error handling in place. Nothing sets the status back to 0 afterwards, so the start of a stock error page does not hide the failure.

There is a third way for a load to end: the web process can die, for example because it crashes during startup. I do not want to rely on a finished event arriving in that case, since a program that promised to exit would then hang. The "web-process-terminated" handler therefore sets the status to 1 and quits by itself. If a finished event also arrives before `gtk_main` returns, the second `gtk_main_quit` only asks the same loop to stop again, which is harmless.

For the option itself, a `GOptionContext` or `gtk_init_with_args` would be the heavier alternative. By default, those reject options they do not know, which could break a caller that passes some extra argument today. A short loop over `argv` that looks for one exact string ignores everything else. I call `gtk_main_quit` directly and do not destroy the window, because destroying the view's parent from inside one of the view's own signals is a needless risk just before the process ends.

Take a start with `--exit-after-load` and a page that loads properly. At present the argument has no effect on the signals connected here, and `gtk_main` keeps running after the load. With the new handlers, `status` stays 0, the finished event quits the loop, and `main` returns 0. If the load fails instead, the process today also stays in `gtk_main`; in future `on_load_failed` stores 1, the finished event quits, and `main` returns 1. With no argument, `status` is 0, none of the three handlers is connected, and closing the window still gives 0.

One case stays deliberately simple: if somebody closes the window by hand before the load is over, the status is 0 even with the option, as for any closed window. A test should pin down that a start with the option ends with 0 after the finished line appears, that a terminated web process gives 1, and that a start without the option is still running after that line. The header comment needs to mention the option too, since "runs until it is killed" is no longer true in every case.

@@ -1,7 +1,9 @@
 // The baseline of the startup benchmark: the least a GTK + WebKitGTK program does to show the app
 // page. One 1280 x 820 window, one page area, the same page bytes served from a secure,
 // CORS-enabled custom scheme, the web process in the bubblewrap sandbox. It writes one line when
-// the page has finished loading and runs until it is killed.
+// the page has finished loading and runs until it is killed. With --exit-after-load it leaves by
+// itself when the load is over: status 0 after a good load, 1 if the load failed or the web process
+// died.
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -15,6 +17,7 @@
 constexpr const char* SCHEME = "kestol";
 constexpr const char* START_ADDRESS = "kestol://localhost/index.html";
 constexpr const char* FINISHED_LINE = "load finished: %s\n";
+constexpr const char* EXIT_OPTION = "--exit-after-load";
 
 // Every path answers the app page, as the program's local scheme does.
 void serve(WebKitURISchemeRequest* request, gpointer) {
@@ -33,6 +36,32 @@
   if (event != WEBKIT_LOAD_FINISHED) return;
   std::fprintf(stderr, FINISHED_LINE, webkit_web_view_get_uri(view));
   std::fflush(stderr);
+}
+
+// Any other argument is ignored.
+bool has_option(int argc, char** argv, std::string_view option) {
+  for (int i = 1; i < argc; ++i) {
+    if (option == argv[i]) return true;
+  }
+  return false;
+}
+
+// The three handlers below are connected with --exit-after-load only. `status` is main's exit
+// status. WebKit reports a failed load as finished too, after this signal, so this one only
+// records the failure.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer status) {
+  *static_cast<int*>(status) = 1;
+  return FALSE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+                               gpointer status) {
+  *static_cast<int*>(status) = 1;
+  gtk_main_quit();
+}
+
+void quit_when_finished(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_FINISHED) gtk_main_quit();
 }
 
 }  // namespace
@@ -55,9 +84,18 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
+  int status = 0;
+  if (has_option(argc, argv, EXIT_OPTION)) {
+    // Connected after on_load_changed, so its line is written before the loop ends.
+    g_signal_connect(view, "load-changed", G_CALLBACK(quit_when_finished), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &status);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     &status);
+  }
+
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), START_ADDRESS);
   gtk_widget_show_all(window);
   gtk_main();
   g_object_unref(context);
-  return 0;
+  return status;
 }
